A session that is removed while one of its snapshots is still on its way to disk can come back. The deletion of the snapshot file does not take part in the ordering that the writers share, so a record built from that session can be written after the deletion. The next start then restores a session the user removed, and may even revive it.

Once a session's snapshot file has been removed, a snapshot of that same session must not put it back. A different session that later uses the same id must still be saved normally.

persistOne already orders its writers. It holds ws.mu from the generation check through the rename, and it turns a record away when ws.written holds a greater generation for that id. removePersisted stands outside this scheme: it builds the path and calls unlink, without taking the mutex and without leaving a trace in the table. To a writer that arrives a moment later, a removed session looks exactly like one that simply has an older file.

Taking a snapshot and writing it are two separate steps, so there is room for a removal between them. Suppose the table holds 4 for s3 and a snapshot is stamped 7. removePersisted then deletes s3.json, and persistOne receives the record. The present test asks whether 4 is greater than 7, finds that it is not, and writes the file again. If no entry exists for s3, the find fails and the file is written too. Either way s3.json exists after the session is gone.

The periodic pass probably repairs this itself, because snapshotWritten reports whether the session was removed meanwhile. Not every caller has such a follow-up, though. The sessions route writes an archived session directly with persistOne(snapshot(*s)), and keepNewSession relies on the result of persistOne in the same way. Even where a later check exists, there is a short time in which the file is back, and a crash in that time would keep it.

I prefer to fix this where the ordering lives rather than add a check after every write. If a removal draws its own generation and stores it in ws.written under ws.mu, the comparison in persistOne already does the right thing. In the example the removal stores 8. The record stamped 7 then meets 8 > 7, and persistOne returns true without creating anything. True is the right answer here, because nothing remains to be written and a retry would be pointless. The comment above persistOne has to say so, since it currently explains true only in terms of the file on disk.

Taking the mutex in removePersisted covers the other interleaving, where the write has already passed the generation check. The removal then waits until the rename is finished and deletes the file that was just put in place. The cost is that a removal can now wait for a write, including its fsync. I accept that, because the alternative is to let the unlink run ahead of a rename that is about to happen.

One ordering remains. A thread may hold the session pointer and take the snapshot only after the removal has drawn its number. With the removal at 8, that record would be stamped 9 and pass the comparison. A permanent ban on the id would stop it, but the table belongs to the whole process, and another manager in the same process can own a different session with the same id. That session must stay writable, so the distinction has to come from the session and not from the id.

SessionStatus already carries a removed flag, so snapshot can read it once the view has been taken. If the flag is set, the record gets the lowest stamp instead of 9, and 8 > 1 turns it away. If the flag is not set, the stamp was drawn before the session was marked. As Manager::Remove is documented to mark the session before it deletes the file, the removal then draws a later number. It still has to be checked that the code follows that documented order.

The lowest stamp must be smaller than any number a removal can draw. Today gGeneration starts at 0 and the first number handed out is 1, so a removal that happened to draw the first number would tie with a reserved 1, and an equal generation is not blocked. I therefore start the counter at the reserved value, which makes 2 the first number handed out. 0 keeps its meaning of a record without a generation, and such a record is still written without any comparison, also after a removal.

Two details in removePersisted need care. It accepts looser ids than persistOne does, so I store the removal only when validSessionID holds; other names are still just unlinked. I also drop the id from ws.failing, because a record that is turned away never reaches noteWrite and the entry would otherwise stay for good. Each removed id keeps one small table entry, which is what each written session already costs.

A test should take a snapshot, remove the session, pass the record to persistOne, and expect true and no file. A second case should take the snapshot after the removal and expect the same, as this is the case that the generation alone does not catch. A third should write a record for the same id with a fresh number from nextSnapshotGeneration after the removal, and expect the file to exist, so that the id does not become unusable.

@@ -43,11 +43,13 @@
 namespace session {
 namespace {
 
-// Serialises every snapshot file write of the process and remembers, per
-// session, the generation of the record last written.
+// Serialises every snapshot file write and removal of the process and
+// remembers, per session, the generation of the last of them: that of the
+// record written, or the one the removal drew.
 struct WriteState {
   // Held by persistOne from the generation check through the rename and the table update, so two
-  // writers of one session cannot interleave those steps.
+  // writers of one session cannot interleave those steps. removePersisted holds it as well, so a
+  // file is never deleted between the check and the rename of a write.
   std::mutex mu;
   std::map<std::string, uint64_t, std::less<>> written;
   // Sessions whose last write failed: the failure was logged once and is not
@@ -72,9 +74,13 @@
   return w;
 }
 
-// Raised before it is read, so the first generation handed out is 1 and 0 stays free to mean a
-// record without one.
-std::atomic<uint64_t> gGeneration{0};
+// The generation of a record taken from a session already removed. It is lower than every
+// generation handed out, so the removal of the session's file always counts as newer.
+constexpr uint64_t kRemovedGeneration = 1;
+
+// Raised before it is read, so the first generation handed out is the one after
+// kRemovedGeneration, and 0 stays free to mean a record without one.
+std::atomic<uint64_t> gGeneration{kRemovedGeneration};
 
 constexpr int64_t kMaxAgeSeconds = 604800;  // 7 days
 constexpr size_t kRestoreMaxSessions = kMaxSessions;
@@ -256,9 +262,9 @@
   return n ? *n : 0;
 }
 
-// True means the file on disk is at least as new as this record, whether it was written now or
-// found newer. An invalid id returns false before the failure table is touched, so it is neither
-// logged nor remembered.
+// True means the state on disk is at least as new as this record: it was written now, a newer file
+// was found, or the file was removed after the record was taken and stays away. An invalid id
+// returns false before the failure table is touched, so it is neither logged nor remembered.
 bool persistOne(PersistedSession p) {
   // The id names the file: only "s" and digits may reach the file system.
   if (!validSessionID(p.id)) return false;
@@ -272,7 +278,8 @@
   // written again, since only a greater one blocks.
   if (p.generation != 0) {
     auto it = ws.written.find(p.id);
-    // A record taken before the one already on disk must not replace it.
+    // A record taken before the one already on disk must not replace it, and one
+    // taken before the file was removed must not bring it back.
     if (it != ws.written.end() && it->second > p.generation) return true;
   }
   std::string tmp;
@@ -337,6 +344,19 @@
       id.find('\\') != std::string_view::npos)
     return;
   std::string path = util::joinPath(sessionStateDir(), std::string(id) + ".json");
+  auto& ws = writeState();
+  // Waits for a write under way, so the file it renames into place is deleted here too.
+  std::lock_guard lk(ws.mu);
+  // A record taken before this removal may still be on its way to persistOne. The removal draws a
+  // generation of its own, which makes persistOne turn that record away. It is noted even when
+  // there is no file yet, since the late record may be the session's first. Other ids need no
+  // entry: persistOne refuses them anyway.
+  if (validSessionID(id)) {
+    std::string key(id);
+    // A record turned away never reaches noteWrite, so nothing else would clear this.
+    ws.failing.erase(key);
+    ws.written[key] = nextSnapshotGeneration();
+  }
   ::unlink(path.c_str());
 }
 
@@ -588,6 +608,11 @@
     // An empty result means no resume command was found, and the recorded run stays.
     if (!resume.empty()) p.run = resume;
   }
+  // A removal marks the session first and draws its generation after that. If the mark is not set
+  // yet, the removal is still to come and will be newer than this record. If it is set, the
+  // removal may have drawn its generation before this record did, so the record takes the lowest
+  // one and cannot bring the file back.
+  if (s.status().removed) p.generation = kRemovedGeneration;
   p.snap = std::move(snap);
   p.live = !closed;
   return p;
